A program started with StartDetached is not really detached. It stays in our session and process group, so Ctrl+C in the terminal that launched us also kills the viewer or file manager we just opened. It also inherits the calling thread's blocked signals and any signals we ignore.

A detached program should run in a session of its own, without our controlling terminal. It should start with no signal blocked, and with SIGINT, SIGQUIT and SIGPIPE at their default action. Programs run through RunAndWait must keep today's behaviour, so that Ctrl+C still reaches them.

StartDetached and RunAndWait both call Spawn with the same two arguments, and Spawn calls posix_spawn with a null attributes pointer. With null attributes the child keeps the parent's session, process group, signal mask and ignored signals. The only thing StartDetached does differently is to reap the child on a background thread instead of waiting for it. So the word "detached" currently describes who collects the exit status, and says nothing about how the child is tied to us.

That tie matters most at a terminal. When the user presses Ctrl+C, the terminal driver sends SIGINT to its whole foreground process group. A program we started a minute ago is still in that group, so it receives SIGINT as well and normally dies with us. The downloader uses StartDetached to hand something to a desktop opener, and whatever the opener launches probably stays in the same group too. Nobody expects a folder window to close because the downloader was interrupted.

The signal state is a quieter form of the same problem. A signal mask belongs to a thread, and the child takes the mask of whichever thread called StartDetached. Suppose that thread has SIGTERM blocked, and take cp as the program, copying /proc/self/status to a file. Today the copy shows SigBlk as 0000000000004000, because SIGTERM is signal 15 and therefore bit 14. A long-lived program that starts this way does not react to an ordinary kill unless it unblocks the signal itself. With the detached attributes the same call yields a SigBlk of all zeros.

Ignored signals survive exec as well, whereas caught ones are reset to the default. If this process ignores SIGPIPE, the SigIgn value in that copied file contains the bit 0x1000 today, and the child gets write errors where it may rely on being terminated. I reset SIGPIPE, SIGINT and SIGQUIT to the default action. I leave SIGHUP alone on purpose: when someone starts us under nohup, the ignored SIGHUP is their explicit choice, and passing it on does no harm.

For the terminal part I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A separate process group would already stop Ctrl+C, but the child would keep our controlling terminal as a background group. It could then be stopped by SIGTTIN when it reads from the terminal. A new session removes the controlling terminal altogether. The flag is an extension in glibc, which g++ exposes by default on Linux, and this code already passes its environment through posix_spawn there, so no new platform requirement comes in beyond a reasonably recent C library.

The alternative of writing fork, setsid and exec by hand is worse. This process has several threads, so only async-signal-safe calls would be allowed between fork and exec, and I would need a pipe to report an exec failure to the parent. posix_spawn already reports such failures through its return value. Starting the program through the setsid utility would also work, but then a missing target program would no longer be reported by StartDetached, because only the utility itself would have been started.

RunAndWait has to stay as it is. Its caller is blocked until the child ends, so the child is part of our foreground work and Ctrl+C should reach both. I therefore give Spawn a mode argument without a default, so both callers state what they want. In the attached mode the pointer handed to posix_spawn remains null, which is exactly today's call, instead of an initialised but empty attributes object.

The attributes need to be destroyed on every path, so a small class owns them and remembers whether posix_spawnattr_init succeeded. The posix_spawnattr functions return an error number just as posix_spawn does. I keep that number in rc and skip the spawn when it is not zero. The existing check then turns it into the same "fork/exec" error with the resolved path, so callers meet no new form of failure. The environment lock still covers only the posix_spawn call, since preparing the attributes does not touch environ.

Reaping is unaffected. A new session changes the session and group identifiers but not the parent, so waitpid on the pid still works in the background thread. The one visible cost is that a detached program can no longer open /dev/tty to talk to our terminal. That affects an opener which falls back to a text browser, but such a program would already compete with us for input, and a detached start does not promise it a terminal.

A test should block SIGTERM and ignore SIGPIPE, start cp detached on /proc/self/status, wait for the file, and check that SigBlk is zero and that SigIgn lacks 0x1000. A second copy, of /proc/self/stat, gives the session id, which must differ from getsid(0). The same copies made through RunAndWait should show our own session and the inherited signal state, which pins down that the attached mode has not moved. The test must restore the mask and the SIGPIPE disposition afterwards.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,7 +66,48 @@
   return tx::Fail(NotFoundOnPath(program));
 }
 
-tx::Result<pid_t> Spawn(const std::string& program, const std::vector<std::string>& args) {
+// How a started program relates to this process.
+enum class SpawnMode {
+  Attached,  // shares the session and inherits the signal mask and ignored signals
+  Detached,  // stands on its own, see SpawnAttr::Detach
+};
+
+// The attributes passed to posix_spawn, freed on destruction. The posix_spawnattr functions
+// return their error number, as posix_spawn does.
+class SpawnAttr {
+ public:
+  SpawnAttr() : initErr_(::posix_spawnattr_init(&attr_)) {}
+  ~SpawnAttr() {
+    if (initErr_ == 0) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttr(const SpawnAttr&) = delete;
+  SpawnAttr& operator=(const SpawnAttr&) = delete;
+
+  // Asks for a session of its own, so that Ctrl+C in our terminal does not reach the child, and
+  // for a clean signal state. An ignored SIGHUP is passed on: under nohup that is the user's
+  // wish. Returns 0 or an error number.
+  int Detach() {
+    if (initErr_ != 0) return initErr_;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    if (const int err = ::posix_spawnattr_setsigmask(&attr_, &blocked)) return err;
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (const int sig : {SIGINT, SIGQUIT, SIGPIPE}) ::sigaddset(&defaults, sig);
+    if (const int err = ::posix_spawnattr_setsigdefault(&attr_, &defaults)) return err;
+    return ::posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int initErr_;
+};
+
+tx::Result<pid_t> Spawn(const std::string& program, const std::vector<std::string>& args,
+                        SpawnMode mode) {
   auto exe = LookPath(program);
   if (!exe) return tx::Fail(exe.error());
   std::vector<char*> argv;
@@ -74,11 +116,17 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc;
-  {
+  int rc = 0;
+  SpawnAttr attr;
+  const posix_spawnattr_t* attrs = nullptr;  // null: the child inherits everything
+  if (mode == SpawnMode::Detached) {
+    rc = attr.Detach();
+    attrs = attr.get();
+  }
+  if (rc == 0) {
     // The environment lock is held so Setenv cannot change environ while the child copies it.
     std::lock_guard lock(EnvMu());
-    rc = ::posix_spawn(&pid, exe->c_str(), nullptr, nullptr, argv.data(), environ);
+    rc = ::posix_spawn(&pid, exe->c_str(), nullptr, attrs, argv.data(), environ);
   }
   // posix_spawn returns its error number instead of setting errno.
   if (rc != 0) return tx::Fail(posix::SysError("fork/exec", *exe, rc));
@@ -150,7 +198,7 @@
 }
 
 tx::Status StartDetached(const std::string& program, const std::vector<std::string>& args) {
-  auto pid = Spawn(program, args);
+  auto pid = Spawn(program, args, SpawnMode::Detached);
   if (!pid) return tx::Fail(pid.error());
   // Reap it in the background so no zombie is left; nobody looks at the status.
   std::thread([p = *pid] {
@@ -162,7 +210,8 @@
 }
 
 tx::Result<int> RunAndWait(const std::string& program, const std::vector<std::string>& args) {
-  auto pid = Spawn(program, args);
+  // The caller waits for the child, so Ctrl+C should reach both.
+  auto pid = Spawn(program, args, SpawnMode::Attached);
   if (!pid) return tx::Fail(pid.error());
   int status = 0;
   while (::waitpid(*pid, &status, 0) < 0) {
